The decoder's chip methods are meant to take their inputs from the wiring table, but some rows have no effect. DD5 to DD7 are cleared by DD4's reset, DD9 to DD11 are clocked by DD8's clock, and the "&" reset input of DD18 is ignored. If an input is declared twice, the second row is silently skipped. Someone who rewires one of these chips in the table would see no change in the circuit. Make each of these inputs act on its own chip, and make a doubly declared input that a chip reads stop the build. With today's wiring, all levels must stay as they are.

The helper `in` is how a chip method names its input: chip number, pin name, ordinal. It hands these to `inputNode` together with `kDecoderInputs` and gets back the node wired there, all while compiling. The point of this arrangement is that the table decides what a chip reads. That holds only if the method asks for the pin, and the group methods for the buffer and the main memory do not ask for all of theirs.

In `DD4_7` the only reset consulted is `in(4, "R")`. The comment says so openly: the reset inputs are tied together and DD4's stands for all four. `DD8_11` does the same with `in(8, "C")` for the clocks. Both statements are true of the present table, which wires the four resets to `dd17Out6` and the four clocks to `dd33Out`. But they are assumptions written in the methods, and nothing there compares them with the rows for the other chips.

`DD18` has a smaller version of the same gap. It clears the counter when `in(18, "R")` is not 0, and the table also has a row for a pin named "&" on that chip, wired to the same node `dd12OutInverted`. I read that pin as the second half of an AND-ed reset, which is what the name suggests and probably what the drawing means. So the counter should clear when both inputs are 1. Because both rows carry one node today, the combined condition is equal to the present one.

The last way for a row to have no effect is duplication. `inputNode` returns at the first row whose pin matches, so a second row for the same pin is passed over without a word. Someone who adds a corrected row below an old one would get the old wiring. An input that is missing altogether is already handled, because the lookup throws during constant evaluation and the method does not compile. I want a doubly declared input to fail in the same manner.

For the buffer I give each entry of the local `Trigger` array its own reset level, next to the gate and the previous gate it already has. The early return then goes away, and the loop decides per trigger. A reset that is not 0 clears the trigger, otherwise a rise of the gate flips it, and otherwise nothing happens and the loop continues. The order of these tests matters: reset has to come before the rise, because at present a reset returns before any gate is looked at.

An alternative would be to keep the shared read and assert at compile time that the four pins lead to one node. That would protect the assumption, but it would also forbid a rewiring that the table can otherwise express, and the methods would still not follow their own rows. Reading the pins takes about as much code and removes the assumption instead of guarding it. The arrays are already there with one entry per chip, so an extra column is the natural place.

The main memory gets the same treatment with a clock level per entry. A trigger is set when its own clock is 1 and its buffer input is 1. There is still no branch that writes 0, so a stored 1 remains until the circuit is reset, as the comment above the method says. I mend that comment and the one above `DD4_7` so that they speak of each trigger's own input, and the two remarks about tied inputs disappear with the code they excuse.

Take today's wiring with the reset node at 1 and `dd4Out` to `dd7Out` at 1, 0, 1, 1. The present lines set all four to 0 and return. The new lines read 1 for each reset and clear each trigger in turn, giving 0, 0, 0, 0, with `showLevel` called in the same order of nodes. With the reset at 0, a gate of 1 and a previous gate of 0 on DD5 alone, both versions turn only `dd5Out` over, from 0 to 1.

Now suppose that the row for DD6's reset is changed to a node that is at 0, while DD4's reset is 1 and `dd6Out` is 1. The present lines still clear `dd6Out` to 0, so the changed row does nothing. The new lines read 0 for that reset, and without a rise of DD6's gate the trigger keeps its 1. In the same way, a DD10 clock wired to a node at 0 leaves `dd10Out` alone even when DD8's clock is 1 and DD10's "D" is 1, whereas today it would be set to 1.

For the duplicate check I count matching rows inside `in` and throw a string literal when there is more than one, which is the manner `inputNode` itself uses. Since `in` is `consteval`, the throw can only appear as a compile error at the call that asks for the pin, and nothing is computed at run time. A separate assertion over the whole table would also work, but placing the check in `in` points the error at the chip concerned. It covers the pins that a method asks for, and a duplicate of a pin that no method reads would still go through.

The pins that become newly read also gain the existing protection: deleting the row for DD7's reset or DD11's clock now breaks the build instead of passing unnoticed. All of these rows exist in the table today, and I find no pin declared twice there, so the file should compile as before. The clock pins of DD4 to DD7 are named with the letter as the drawing has it, which is not the Latin one used for DD8 to DD11, so I keep each spelling exactly.

The tests that step whole words through the decoder should pass unchanged, since equal nodes give equal levels to every chip in a group. Worth pinning down is a buffer holding mixed bits when the reset node is 1, where all four triggers must go to 0. A second case is a write strobe with mixed buffer bits, where the main memory must take only the ones. Per-chip wiring cannot be exercised at run time without another table, so that part rests on the compile-time lookup.

@@ -20,10 +20,19 @@
 int32_t bit(bool b) { return b ? 1 : 0; }
 
 // The node wired to a chip input, by the wiring table (pins counted from
-// the top among those of the same name).
+// the top among those of the same name). The lookup takes the first row of a
+// pin, so an input declared twice does not compile: its second row would
+// have no effect.
 consteval DecoderCircuit::Node in(int chip, std::string_view pin = "", int ordinal = 0)
 {
-    return inputNode(kDecoderInputs, {chip, pin, ordinal});
+    const ChipPin wanted{chip, pin, ordinal};
+    int rows = 0;
+    for (const auto &input : kDecoderInputs)
+        if (input.pin == wanted)
+            ++rows;
+    if (rows > 1)
+        throw "a chip input that the wiring table declares twice";
+    return inputNode(kDecoderInputs, wanted);
 }
 
 } // namespace
@@ -82,10 +91,11 @@
     showLevel(Node::dd35Out, dd35Out);
 }
 
-// Pulse counter: G pulses while the line is 1, held at 7 beyond.
+// Pulse counter: G pulses while the line is 1, held at 7 beyond. Its reset
+// inputs "R" and "&" work together: the counter clears when both are 1.
 void DecoderCircuit::DD18()
 {
-    if (nodeLevel(in(18, "R")) != 0) {
+    if (nodeLevel(in(18, "R")) != 0 && nodeLevel(in(18, "&")) != 0) {
         dd18Count = 0;
         dd18Out1 = dd18Out2 = dd18Out4 = 0;
     } else if (nodeLevel(in(18, "C")) == 1) {
@@ -248,58 +258,49 @@
     showLevel(Node::dd24Out, dd24Out);
 }
 
-// Buffer memory: counting triggers flipped by a rise of their gate, cleared
-// by the general reset.
+// Buffer memory: counting triggers flipped by a rise of their gate, each
+// cleared by its own reset input, which wins over the gate.
 void DecoderCircuit::DD4_7()
 {
-    // The reset inputs are tied together: DD4's stands for all four.
-    if (nodeLevel(in(4, "R")) != 0) {
-        dd4Out = dd5Out = dd6Out = dd7Out = 0;
-        showLevel(Node::dd4Out, dd4Out);
-        showLevel(Node::dd5Out, dd5Out);
-        showLevel(Node::dd6Out, dd6Out);
-        showLevel(Node::dd7Out, dd7Out);
-        return;
-    }
     struct Trigger {
         int32_t &out;
-        int32_t gate, prevGate;
+        int32_t reset, gate, prevGate;
         Node node;
     };
     const Trigger triggers[] = {
-        {dd4Out, nodeLevel(in(4, "С")), prevDd21Out, Node::dd4Out},
-        {dd5Out, nodeLevel(in(5, "С")), prevDd22Out, Node::dd5Out},
-        {dd6Out, nodeLevel(in(6, "С")), prevDd23Out, Node::dd6Out},
-        {dd7Out, nodeLevel(in(7, "С")), prevDd24Out, Node::dd7Out},
+        {dd4Out, nodeLevel(in(4, "R")), nodeLevel(in(4, "С")), prevDd21Out, Node::dd4Out},
+        {dd5Out, nodeLevel(in(5, "R")), nodeLevel(in(5, "С")), prevDd22Out, Node::dd5Out},
+        {dd6Out, nodeLevel(in(6, "R")), nodeLevel(in(6, "С")), prevDd23Out, Node::dd6Out},
+        {dd7Out, nodeLevel(in(7, "R")), nodeLevel(in(7, "С")), prevDd24Out, Node::dd7Out},
     };
     for (const Trigger &t : triggers) {
-        if (t.gate == 1 && t.prevGate == 0) {
+        if (t.reset != 0)
+            t.out = 0;
+        else if (t.gate == 1 && t.prevGate == 0)
             t.out = 1 - t.out;
-            showLevel(t.node, t.out);
-        }
-    }
-}
-
-// Main memory: set from the buffer by the write strobe, cleared only by the
-// reset.
+        else
+            continue;
+        showLevel(t.node, t.out);
+    }
+}
+
+// Main memory: set from the buffer by the write strobe, which each trigger
+// reads at its own clock input; cleared only by the reset.
 void DecoderCircuit::DD8_11()
 {
-    // The clocks are tied together: DD8's stands for all four.
-    if (nodeLevel(in(8, "C")) != 1)
-        return;
     struct Trigger {
         int32_t &out;
-        int32_t buffer;
+        int32_t clock, buffer;
         Node node;
     };
     const Trigger triggers[] = {
-        {dd8Out, nodeLevel(in(8, "D")), Node::dd8Out},
-        {dd9Out, nodeLevel(in(9, "D")), Node::dd9Out},
-        {dd10Out, nodeLevel(in(10, "D")), Node::dd10Out},
-        {dd11Out, nodeLevel(in(11, "D")), Node::dd11Out},
+        {dd8Out, nodeLevel(in(8, "C")), nodeLevel(in(8, "D")), Node::dd8Out},
+        {dd9Out, nodeLevel(in(9, "C")), nodeLevel(in(9, "D")), Node::dd9Out},
+        {dd10Out, nodeLevel(in(10, "C")), nodeLevel(in(10, "D")), Node::dd10Out},
+        {dd11Out, nodeLevel(in(11, "C")), nodeLevel(in(11, "D")), Node::dd11Out},
     };
     for (const Trigger &t : triggers) {
-        if (t.buffer == 1) {
+        if (t.clock == 1 && t.buffer == 1) {
             t.out = 1;
             showLevel(t.node, 1);
         }
